The second coordinate of a pair loses digits that the first one keeps. 9007199254740993x1 reads exactly, but 1x9007199254740993 gives 9007199254740992 for y, and 1x0.49999999999999999999 rounds up to 1. The coordinate should be rounded from the number as written, half away from zero, and held at the 64-bit limits. Money has a related slip at its lower limit: $-922337203685477.58075 stops one unit short of the limit it should round to. Both should follow one rounding rule, so that a script gets the value it spells. Pairs and amounts that already read correctly must keep their results.

A pair holds two int64_t coordinates, and scan_pair treats them differently. The first arrives as x, an integer that is already read. The second is found by decimal_extent, converted by text_to_double, rounded by std::round and only then turned into an int64_t. A double has 53 bits of mantissa, so the middle of that route is narrower than the cell at its end. Any y that needs more bits is changed before it is stored.

The rounding itself is not at fault. std::round takes halves away from zero, which is the rule the comment states and the one I want to keep. The trouble is that it acts on a number that text_to_double has already rounded once to the nearest double. Rounding twice can give a different answer from rounding once, even for small values.

Take 1x9007199254740993. That y is 2^53 + 1, which lies exactly between two doubles, and the conversion settles on the even one, 9007199254740992. std::round has nothing left to do, and the cell gets 9007199254740992. Under the new lines the sixteen digits are accumulated in a uint64_t, no digit follows them to cause rounding, and y is 9007199254740993.

Take 1x0.49999999999999999999 as the second example. The nearest double is 0.5, so std::round returns 1 and y is 1, although the written number is below one half. From the digits, the integer part is 0 and the next digit is 4, so y becomes 0. A plain 1x0.5 still gives 1, because there the deciding digit is 5.

scan_money already solves this problem for amounts. It takes the first whole digits as the integer part of the scaled value and lets the digit after them decide the rounding, precisely so that no binary rounding creeps in. A pair coordinate is the same calculation with a scale of zero in place of four decimal places. So I want to lift that arithmetic out of scan_money and let scan_pair use it too.

I could instead try an integer read first in scan_pair and fall back to the double only when a '.' or an exponent follows. That would repair the first example but not the second, and a long value with a fraction would still lose its low digits. A long double would only move the threshold, and its width depends on the platform. Working from the digits has neither weakness, and the method is already in use here.

The shape I choose is text_to_scaled, a sibling of text_to_double. It takes the text of a number that decimal_extent has already delimited, plus a scale, and returns an int64_t. Its callers then look alike: find the extent, convert the text, build the cell. Since the extent is known to be well formed, the function needs no failure result. Once the sign, the digits and the '.' are passed, anything left can only be an exponent.

This also lets scan_money drop its own walk over the sign, digits, fraction and exponent and call decimal_extent. The declaration of read_decimal says that the scanner reads decimal! and money! amounts in the same form, so one description of that form is what the program already promises. I still have to check that decimal_extent agrees with the old walk on a trailing '.' and on an 'e' without digits after it. It probably does, because both number types are meant to share the form.

scan_money must keep returning nullptr and leave out alone when no digit is present, because the scanner tests that result to decide whether the '$' begins an amount. decimal_extent reports the digit count, so a count of zero gives the same early return before make_money is reached.

The limits need care. The money code counts in int64_t up to kInt64Max, and if the rounding digit arrives when units is already there, units stays put without saturated being set. For $-922337203685477.58075 the first nineteen digits are exactly 9223372036854775807 and the next digit is 5, so the result is -9223372036854775807. Rounded away from zero it should be -9223372036854775808, which an int64_t can hold.

Moving that code unchanged would therefore carry the slip into pairs. It would even make 1x-9223372036854775807.5 worse than today, since the double route compares with -9223372036854775808.0 and stores kInt64Min. So the new function accumulates a uint64_t magnitude capped at kNegativeCap, one more than kInt64Max, and leaves the final clamp to signed_from. A negative magnitude at the cap becomes kInt64Min, and a positive one is held at kInt64Max. This is the one money result I intend to change. It applies when the '-' stands after the '$', where scan_money reads it. If a caller handles a sign before the '$' itself, that route is unaffected.

Large exponents must stay cheap. The exponent is still clamped to a thousand million either way, so whole cannot overflow, and the loop stops as soon as the magnitude reaches the cap. For zeros, the existing break once the written digits run out is kept, so 1x0e999999999 ends at once with 0. A strongly negative exponent makes whole negative: the loop does not run, no digit is chosen for rounding, and the result is 0, as it is through a double that underflows.

With std::round gone from scan_pair, the <cmath> include probably has no user left, so I drop it after checking for other calls. text_to_double stays, since scan_decimal really does want a double. The opening comment should also state that money and pair coordinates come from the digits, so that nobody later routes one of them through a double for brevity.

Tests should pin both pair examples, together with 1x2.5 giving 3, 1x-2.5 giving -3 and 1x25e-1 giving 3, so the rule for halves is fixed for plain and exponent forms. At the limits, 1x-9223372036854775807 should keep its last digit, and 1x1e30 should be held at kInt64Max. For money, the lower-limit example belongs beside an ordinary $1.00005, which gives 10001 units both before and after, and a '$' with no number after it must still yield nullptr.

@@ -1,10 +1,10 @@
 // Literal forms of the scanner that start with a digit, a sign, a '.' or a '$': integers,
 // decimals, tuples, pairs, times, dates and money. Each reader stops where its literal
-// stops; whatever follows starts the next token.
+// stops; whatever follows starts the next token. Money and the coordinates of a pair are
+// whole numbers in their cells and are computed from the digits, never through a double.
 #include "text/scan_literals.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -93,6 +93,41 @@
         d = std::strtod(copy.c_str(), nullptr);
     }
     return d;
+}
+
+// The number spelled by [a, b), an extent found by decimal_extent, times ten to the power
+// `scale`, as an integer held to the 64-bit limits. It is built from the digits themselves
+// so no binary rounding creeps in: the first `whole` digits form the integer part of the
+// scaled value and the digit after them decides the rounding (half away from zero).
+int64_t text_to_scaled(const char* a, const char* b, int scale) {
+    bool negative = false;
+    if (a < b && (*a == '+' || *a == '-')) negative = *a++ == '-';
+    const char* int_start = a;
+    while (digit_at(a, b)) ++a;
+    int64_t int_digits = a - int_start;
+    if (peek(a, b) == '.') ++a;
+    const char* frac_start = a;
+    while (digit_at(a, b)) ++a;
+    int64_t total = int_digits + (a - frac_start);
+    int64_t exponent = 0;
+    if (a < b) {  // only an exponent can be left
+        read_signed_integer(a + 1, b, &exponent);
+        exponent = clamp_to(exponent, -1000000000, 1000000000);
+    }
+
+    int64_t whole = int_digits + exponent + scale;
+    auto digit = [&](int64_t i) -> unsigned {
+        char c = i < int_digits ? int_start[i] : frac_start[i - int_digits];
+        return static_cast<unsigned>(c - '0');
+    };
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < whole && magnitude < kNegativeCap; ++i) {
+        if (i >= total && magnitude == 0) break;  // zeros times ten stay zero
+        unsigned d = i < total ? digit(i) : 0;
+        magnitude = magnitude > (kNegativeCap - d) / 10 ? kNegativeCap : magnitude * 10 + d;
+    }
+    if (whole >= 0 && whole < total && magnitude < kNegativeCap && digit(whole) >= 5) ++magnitude;
+    return signed_from(magnitude, negative);
 }
 
 // A decimal number at `p` (the caller knows one is there).
@@ -236,20 +271,13 @@
     return p;
 }
 
-// A pair: `p` is at the 'x'; x is the integer already read.
+// A pair: `p` is at the 'x'; x is the integer already read. The decimal number after the
+// 'x' is rounded to an integer, halves away from zero.
 const char* scan_pair(Value& out, const char* p, const char* end, int64_t x) {
     int digits;
     const char* start = p + 1;
     const char* stop = decimal_extent(start, end, &digits);
-    double y = std::round(text_to_double(start, stop));  // halves away from zero
-    int64_t yi;
-    if (y >= 9223372036854775807.0)
-        yi = kInt64Max;
-    else if (y <= -9223372036854775808.0)
-        yi = kInt64Min;
-    else
-        yi = static_cast<int64_t>(y);
-    make_pair(out, x, yi);
+    make_pair(out, x, text_to_scaled(start, stop, 0));
     return stop;
 }
 
@@ -349,53 +377,9 @@
 }
 
 const char* scan_money(Value& out, const char* p, const char* end) {
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    const char* int_start = p;
-    while (digit_at(p, end)) ++p;
-    const char* int_stop = p;
-    const char* frac_start = p;
-    const char* frac_stop = p;
-    if (peek(p, end) == '.') {
-        frac_start = ++p;
-        while (digit_at(p, end)) ++p;
-        frac_stop = p;
-    }
-    int64_t int_digits = int_stop - int_start;
-    int64_t frac_digits = frac_stop - frac_start;
-    if (int_digits + frac_digits == 0) return nullptr;
-    int64_t exponent = 0;
-    int c = peek(p, end);
-    if ((c == 'e' || c == 'E') && exponent_follows(p, end)) {
-        ++p;
-        p = read_signed_integer(p, end, &exponent);
-        exponent = clamp_to(exponent, -1000000000, 1000000000);
-    }
-
-    // The amount in 1/10000 units, from the digits themselves so no binary rounding
-    // creeps in: the first `whole` digits form the integer part of the scaled value and
-    // the digit after them decides the rounding (half away from zero).
-    int64_t total = int_digits + frac_digits;
-    int64_t whole = int_digits + exponent + 4;
-    auto digit = [&](int64_t i) -> int {
-        return i < int_digits ? int_start[i] - '0' : frac_start[i - int_digits] - '0';
-    };
-    int64_t units = 0;
-    bool saturated = false;
-    for (int64_t i = 0; i < whole && !saturated; ++i) {
-        int d = i < total ? digit(i) : 0;
-        if (i >= total && units == 0) break;  // zeros times ten stay zero
-        if (units > (kInt64Max - d) / 10)
-            saturated = true;
-        else
-            units = units * 10 + d;
-    }
-    if (saturated) {
-        units = kInt64Max;
-    } else if (whole >= 0 && whole < total && digit(whole) >= 5) {
-        units = units == kInt64Max ? units : units + 1;
-    }
-    if (negative) units = saturated ? kInt64Min : -units;
-    make_money(out, units);
-    return p;
-}
+    int digits;
+    const char* stop = decimal_extent(p, end, &digits);
+    if (digits == 0) return nullptr;
+    make_money(out, text_to_scaled(p, stop, 4));  // in 1/10000 units
+    return stop;
+}
